The platform test for macOS checks how many clients a job starts, but it stops looking as soon as the expected number of records is there. A client too many that leaves its record a moment later goes unnoticed, both when one job is launched and when a second job comes while the first client is open. The test also never checks that the pid the service's launcher reports is the client that got the job. Both tests should fail on a surplus client that appears shortly after the expected ones, and on a wrong pid, because one process per job is what they are there to prove.

The two tests that start clients count them by the record files in the stub folder. Each count goes through `QTRY_COMPARE_WITH_TIMEOUT`, which polls until the values are equal and then moves on. That is right for waiting until something has happened, but wrong for showing that nothing more happens. The number of records only grows during a test, so the comparison succeeds the first time it passes through the expected value, and whatever comes afterwards is never counted.

The worst case is the second-job test when `clients` is 1. The loop has already waited for the first client's record before the second job is handed over. When the final comparison runs, one record is there, so the check is true on its first poll and says nothing about the second job. Suppose the second job does start a client, and its record arrives 50 ms later. Under the present lines the count is 1 against 1, `started` holds only the path ending in `first.pdf`, that equals `jobs.mid(0, 1)`, and the test passes although two clients run.

With `clients` at 2 the gap is smaller but of the same kind: a third client that records itself late is missed. `launchCommandLine` has it too, because it waits for one record and reads the first one. A launcher that started the client twice for one path would usually pass there.

A second weakness sits beside this one. `launch` returns a `ClientPid`, but the second-job test looks only at `ExitCode`, and `launchCommandLine` asks no more than that the pid is greater than 0. The record's name is the pid of the client that wrote it, which `cleanup` already relies on when it kills clients by that name. So the test has what it needs to tell whether the launcher reports the right process, and does not use it.

For the count I want a small helper, `SettledRecords`, that waits up to 30000 ms for at least the expected number of records, then waits another 500 ms and returns what is in the folder. The caller compares the size exactly. In the example above the wait is satisfied at once, the extra 500 ms let the second record arrive, and the comparison sees 2 against 1 and fails. The condition has to be "at least" and not "equal", since a surplus that is already there should lead to a quick failure with the real number, not to a wait until the timeout.

A fixed pause is not a proof: a client that needs longer than 500 ms to record itself still slips through. I accept that, because no event announces that a process will not appear, and a much longer pause would be paid on every passing run. If too few records arrive, the helper skips the pause and returns them after the timeout, so the exact comparison still fails. Returning one list also means that the test counts and reads the same snapshot, where today it scans the folder again after counting.

For clients the service's launcher starts there is a stronger check that needs no pause. `ReapEndedChildren` returns how many programs started through `StartDetached` still run, and those are children of the test process. After two launches it must be 2, which also shows that the first client was not replaced or ended by the second job. When the jobs go through the `open` stand-in instead, the test process starts nothing that way, so the number must be 0. Comparing with the number of launches noted in the loop covers both cases.

For the pid I note each result's `ClientPid` under its job path and compare it with the pid in the name of the record that holds that path. If the launcher reported 4101 for the first job while the client that received `first.pdf` recorded itself as 4102, the present lines would pass, and the new comparison fails with both values. In `launchCommandLine` the same comparison is direct, since there is one job. The clients opened through `open` have no reported pid, so the comparison applies only when `openOptions` is empty.

Turning a record's name into a pid is then needed in three places, so I move the expression from `cleanup` into `RecordPid` and let `cleanup` call it; which processes it kills does not change. `cleanup` gains something indirectly. It scans the records once, so a late client could escape it as well, whereas a surplus client that shows up during the pause has its record by then and is killed with the others.

The existing checks on the arguments, on the exit code and on the sorted job list stay as they are. The cost is half a second for each data row of these two tests. What has to be confirmed by running is that the stand-in really drops the second job in the case that expects one client, since until now that count was taken too early to show it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,25 @@
                : QByteArray();
 }
 
+// How long a client too many gets to leave its record once the expected ones are there.
+constexpr int kSettleMs = 500;
+
+// The pid of the client that left the record.
+qint64 RecordPid(const QString &record)
+{
+    return QFileInfo(record).baseName().toLongLong();
+}
+
+// The finished records in dir once their number has settled: waits for the expected ones, then
+// a little longer, so that a client nobody asked for is counted too.
+QStringList SettledRecords(const QString &dir, int expected)
+{
+    const auto complete = [&dir, expected] { return StubRecordFiles(dir).size() >= expected; };
+    if (QTest::qWaitFor(complete, 30000))
+        QTest::qWait(kSettleMs);
+    return StubRecordFiles(dir);
+}
+
 QtMessageHandler CurrentHandler()
 {
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
@@ -97,7 +117,7 @@
     qunsetenv("QT_FORCE_STDERR_LOGGING");
     // Clients that stay open are named by their records.
     for (const QString &record : StubRecordFiles(m_stubDir->path()))
-        ::kill(pid_t(QFileInfo(record).baseName().toLongLong()), SIGKILL);
+        ::kill(pid_t(RecordPid(record)), SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(ReapEndedChildren(), 0, 30000);
 }
 
@@ -150,9 +170,12 @@
     QCOMPARE(result.ExitCode, 0);
     QCOMPARE(result.Output, QByteArray());
     QVERIFY(result.ClientPid > 0);
+    // One client for the one job, and it is the process the launcher reported.
+    const QStringList records = SettledRecords(m_stubDir->path(), 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(RecordPid(records.first()), result.ClientPid);
     // The client got exactly the path as its one argument, no shell in between.
-    QTRY_COMPARE_WITH_TIMEOUT(StubRecordFiles(m_stubDir->path()).size(), 1, 30000);
-    const auto arguments = ReadStubRecord(StubRecordFiles(m_stubDir->path()).first());
+    const auto arguments = ReadStubRecord(records.first());
     QVERIFY(arguments);
     QCOMPARE(*arguments, QList<QByteArray>{path});
 }
@@ -195,9 +218,12 @@
 
     const QList<QByteArray> jobs{"/Users/Shared/Kestrova/spool/501/first.pdf",
                                  "/Users/Shared/Kestrova/spool/501/second.pdf"};
+    QHash<QByteArray, qint64> launched; // job to client pid, as the service's launcher reports
     for (const QByteArray &job : jobs) {
         if (openOptions.isEmpty()) {
-            QCOMPARE(MakePlatformLauncher(bundle)->launch(job).ExitCode, 0);
+            const LaunchResult result = MakePlatformLauncher(bundle)->launch(job);
+            QCOMPARE(result.ExitCode, 0);
+            launched.insert(job, result.ClientPid);
         } else {
             QProcess open;
             open.start(m_appDir->filePath("open"),
@@ -211,13 +237,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(StubRecordFiles(m_stubDir->path()).size(), 1, 30000);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(StubRecordFiles(m_stubDir->path()).size(), clients, 30000);
+    // Exactly that many: a client too many may come later than the expected ones.
+    const QStringList records = SettledRecords(m_stubDir->path(), clients);
+    QCOMPARE(records.size(), clients);
+    // Each launch of the service's launcher is one child, and all of them are still open
+    // (clients started by `open` are not ours).
+    QCOMPARE(ReapEndedChildren(), int(launched.size()));
     QList<QByteArray> started;
-    for (const QString &record : StubRecordFiles(m_stubDir->path())) {
+    for (const QString &record : records) {
         const auto arguments = ReadStubRecord(record);
         QVERIFY(arguments);
         QCOMPARE(arguments->size(), 1);
         started.append(arguments->first());
+        // The pid reported for a job is the client that got it.
+        if (openOptions.isEmpty())
+            QCOMPARE(RecordPid(record), launched.value(arguments->first()));
     }
     std::sort(started.begin(), started.end());
     QCOMPARE(started, jobs.mid(0, clients));
